The keyboard picture only looks right in a phone-sized frame. Its gaps and label sizes are fixed, so in a small frame the gaps take most of the room, and labels become taller or wider than the keys they sit on. In a tiny frame the keys even get a negative size. Please make the picture adapt. In frames narrower than 300 points or lower than 180, the gaps should shrink in proportion. Labels that do not fit their keys should get smaller, with the letters sharing one size and the other keys another. Larger frames whose labels already fit must look as they do today.

The drawing code takes its proportions from one phone-sized frame. `gap` is always 6, the vertical gaps are always 1.5 times that, and the fonts are 22 or 20 points for letters and 15 for the other labels. The only adaptation is the choice between 22 and 20, which looks at `keyWidth` and ignores `rowHeight`. The caps therefore absorb the whole loss when the frame gets smaller, while the labels on them hardly react.

A frame of 240 by 120 shows the effect. The present lines give a `keyWidth` of (240 - 66) / 10 = 17.4 and a `rowHeight` of (120 - 45) / 4 = 18.75. Letters are drawn at 20 points, and a 20-point line is probably higher than 18.75, so the centring offset turns negative and the text box starts above the cap. The "中/英" key spans 1.4 widths, which is 26.76 points, but its two ideographs alone take about 30 points at size 15. The text options set only the alignment, so the label wraps. The text box is one line high, so the part that wraps is lost.

Even smaller frames break the geometry itself. Eleven gaps of 6 need 66 points, so a frame 60 points wide yields a `keyWidth` of -0.6. The five vertical gaps need 45 points, so a height of 40 yields a `rowHeight` of -1.25. The renderer passes `Keyboard::shared().frame()` to this function, and that frame probably follows the screen size. I would rather have the picture cope with any non-empty frame than rely on the frame being phone-sized.

I start with the gaps, because shrinking labels alone would leave them taking a growing share of the frame. The horizontal gap becomes the smaller of 6 and 2% of the width, and a separate `rowGap` becomes the smaller of 9 and 5% of the height. Eleven horizontal gaps then take at most 22% of the width, and five vertical ones at most 25% of the height, so caps have a positive size in every non-empty frame. The two limits meet the present values at exactly 300 and 180 points. The vertical gap can no longer be derived from the horizontal one, since a wide but low frame needs only the vertical one to shrink.

The labels need a real measurement, because a rule based on `keyWidth` alone cannot know how wide "中/英" is. `measureText` goes through the same layout as `drawText`, so a label that measures narrower than its cap is also drawn on one line. `fittingFont` starts at the size used today and goes down in whole points until the line height fits the cap height and the labels fit their cap widths. The height is compared first, so sizes that are too high cost no text measurement. The search stops at 1 point, which guarantees that it ends even for an empty frame.

I considered fitting each label on its own, but then "m" could come out smaller than "i" beside it, and the rows would look ragged. One size per group avoids that. The groups are the ones the drawing loop already distinguishes by `label.size() == 1`. Both the search and the loop now need this test, so it becomes `isLetter` on `Key`. Scaling the whole canvas from a reference picture would be shorter, but it would distort letters whenever the frame has other proportions, and it would also change the frames that look right today.

With the new lines, the 240 by 120 frame gets a `gap` of 4.8 and a `rowGap` of 6. `keyWidth` becomes (240 - 52.8) / 10 = 18.72 and `rowHeight` becomes (120 - 30) / 4 = 22.5, so the caps are larger in both directions. The "中/英" cap is 28.128 points wide. At 14 points the two ideographs take about 28 and the slash does not fit beside them, so the search goes on, probably to 11 or 12. The other non-letter labels follow to the same size.

A 390 by 216 frame must come out as before. There `gap` is min(6, 7.8) = 6 and `rowGap` is min(9, 10.8) = 9, so `keyWidth` stays 32.4 and `rowHeight` stays 42.75. The letters start at 22 points and the other labels at 15, and at those cap sizes both should pass on the first try. The cost is one extra measurement per key, and `measureText` can answer from a kept size without laying the text out again.

A test should compare the 390 by 216 picture with the present one pixel by pixel, since that is the result most easily disturbed by accident. A second test should draw into a frame such as 240 by 120 and check that no black label pixels fall in the gaps between the caps. A third should use a frame of about 60 by 40 and check that light caps appear inside it. The comments that state the 1.5 ratio and the fixed 15 points have to change as well, because neither holds in every frame any more.

@@ -1,14 +1,17 @@
 /*
  * Paints a still picture of a pinyin keyboard. layout builds four rows of keys.
  * drawKeyboardPicture sizes letter keys so that ten of them and eleven gaps fill the width. It
- * then centres each row and draws every key as a shadow, a cap and a centred label.
+ * then centres each row and draws every key as a shadow, a cap and a centred label. In a small
+ * frame the gaps shrink with it, and fittingFont picks label sizes that stay inside the caps.
  */
 #include "platform/ui/KeyboardPicture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Text.h"
 
 namespace ui {
 namespace {
@@ -23,6 +26,9 @@
 
   // A wide key also covers the gaps it spans.
   double capWidth(double keyWidth, double gap) const { return width * keyWidth + (width - 1) * gap; }
+
+  // Letters have single-byte labels; the arrows, "123" and the Chinese keys have longer ones.
+  bool isLetter() const { return label.size() == 1; }
 };
 
 using Row = std::vector<Key>;
@@ -41,6 +47,28 @@
           {{"123", 1.4, true}, {"中/英", 1.4, true}, {"空格", 4.8}, {"发送", 2.2, true}}};
 }
 
+// The system font for the labels of one group, the letter keys or all the others: at pointSize or,
+// where a label would stick out of its cap, at the largest size below it in whole-point steps that
+// fits them all. One size for the group keeps "m" from being drawn smaller than "i". The search
+// stops at 1 point.
+graphics::Font fittingFont(const std::vector<Row>& rows, bool letterKeys, double pointSize,
+                           const graphics::Size& letterCap, double gap) {
+  graphics::Font font = graphics::Font::systemFont(pointSize);
+  const auto fits = [&](const Key& key) {
+    if (key.isLetter() != letterKeys) return true;
+    const graphics::Size unlimited{graphics::kUnlimited, graphics::kUnlimited};
+    return graphics::measureText(key.label, font, unlimited).width <=
+           key.capWidth(letterCap.width, gap);
+  };
+  const auto rowFits = [&](const Row& row) { return std::all_of(row.begin(), row.end(), fits); };
+  // All caps share one height, so a line that is too high needs no measuring of the labels.
+  while (font.pointSize() > 1 && (font.lineHeight() > letterCap.height ||
+                                  !std::all_of(rows.begin(), rows.end(), rowFits))) {
+    font = font.withSize(font.pointSize() - 1);
+  }
+  return font;
+}
+
 }  // namespace
 
 void drawKeyboardPicture(graphics::Canvas& canvas, const Rect& frame) {
@@ -48,17 +76,21 @@
   static const Color kDarkKey = Color::fromHex("adb3bc");
   static const Color kShadow = Color::fromHex("898a8d");
   canvas.fillRect(frame, kBackground);
-  const double gap = 6;
+  // Below 300 points of width or 180 of height the gaps shrink with the frame, so that the caps
+  // keep most of it.
+  const double gap = std::min(6.0, frame.width() * 0.02);
+  const double rowGap = std::min(9.0, frame.height() * 0.05);
   // Ten keys and eleven gaps fill the width: a 390-wide frame gives (390 - 66) / 10 = 32.4 per
   // key.
   const double keyWidth = (frame.width() - 11 * gap) / 10;
   const std::vector<Row> rows = layout();
-  // Vertical gaps are 1.5 times the horizontal ones, one above each row and one below the last:
-  // four rows in a height of 216 give (216 - 45) / 4 = 42.75.
-  const double rowHeight = (frame.height() - (rows.size() + 1) * gap * 1.5) / rows.size();
-  const graphics::Font font = graphics::Font::systemFont(keyWidth > 32 ? 22 : 20);
-  const graphics::Font small = graphics::Font::systemFont(15);
-  double y = frame.y() + gap * 1.5;
+  // There is one vertical gap above each row and one below the last: four rows in a height of 216
+  // give (216 - 45) / 4 = 42.75.
+  const double rowHeight = (frame.height() - (rows.size() + 1) * rowGap) / rows.size();
+  const graphics::Size letterCap{keyWidth, rowHeight};
+  const graphics::Font font = fittingFont(rows, true, keyWidth > 32 ? 22 : 20, letterCap, gap);
+  const graphics::Font small = fittingFont(rows, false, 15, letterCap, gap);
+  double y = frame.y() + rowGap;
   for (const Row& row : rows) {
     // Starting at -gap counts n - 1 gaps between n keys; the row is centred by this total width.
     double width = -gap;
@@ -70,16 +102,14 @@
       // its bottom edge.
       canvas.fillRoundedRect({cap.x(), cap.y() + 1, cap.width(), cap.height()}, 5, kShadow);
       canvas.fillRoundedRect(cap, 5, key.dark ? kDarkKey : Color::white());
-      // Single-byte labels, the letters, use the larger font; multi-byte labels such as the arrows
-      // and the Chinese keys use 15 points.
-      const graphics::Font& face = key.label.size() == 1 ? font : small;
+      const graphics::Font& face = key.isLetter() ? font : small;
       const double lineHeight = face.lineHeight();
       canvas.drawText(key.label, face, Color::black(),
                       {cap.x(), cap.y() + (cap.height() - lineHeight) / 2, cap.width(), lineHeight},
                       {graphics::TextAlignment::Center});
       x += cap.width() + gap;
     }
-    y += rowHeight + gap * 1.5;
+    y += rowHeight + rowGap;
   }
 }
 
